When extra figures are switched on, a runway jump draws one of six trackside figure models. If the drawn model is not in the figures' archive, the trackside stays empty even though other models are there. Show another available figure in that case, and keep the present choice whenever the drawn model exists. Keep logging each model found missing, which may now mean several lines per load.

With iFigurantes set, load_scenery opens figurant.dat, draws a number with plat::random15() % 6 and builds one figuand name from it. That name and pistsalt.o3d then go through the same loop, which tests member_size, builds the model when the size is above 0, and otherwise writes a "sin figurantes" line. The drawn figure gets a single chance, so an archive that lacks one of the six models leaves the trackside without a figure whenever that number comes up, although the other five could stand in.

I want the draw to pick a starting point instead of a single candidate. From there the code tries the six names in order, wrapping from 5 back to 0, and stops at the first model that loads. Suppose random15() returns 9, so the draw is 3, and figuand3.o3d is missing while figuand4.o3d is present. The present lines log figuand3.o3d and create no figure for that slot. The new lines log the same name, then build figuand4.o3d and add it to the scene. With a return of 17 the draw is 5, and if figuand5.o3d is missing, the next name tried is figuand0.o3d.

The alternative is to collect the models that exist first and draw among those. That gives an even chance to every available model, whereas my way favours the one that follows a gap. However, collecting first also changes the outcome of draws that work today: with figuand0.o3d missing, a return of 4 would select figuand5.o3d instead of figuand4.o3d. I prefer to leave working draws alone, and a slight bias among background figures does no harm. Drawing again after a miss is worse still, because it would consume further random numbers and so shift whatever is drawn later in a run with a fixed seed. One call to random15() remains enough.

The test, the construction and the log line now serve both the search and pistsalt.o3d, so I move them into a small helper, add_figure, which returns the model or null. The pistsalt.o3d model has no substitutes and keeps its single attempt. Both models still have to be built while the local pack object exists, so the search stays inside the same block. If none of the six models exists, the loop ends after six attempts with a null pointer, as a missing model gives today, but the log then holds six lines for the figures where it held one. I accept that, since each line names a file that really is absent.

A test should pin down four cases: the drawn model is present and chosen, the drawn model is missing and the next one is used, the search wraps from 5 to 0, and no figure exists at all while pistsalt.o3d still loads. It should also check that load_scenery takes exactly one random number here in each of these cases.

@@ -39,6 +39,21 @@
 
 namespace {
 complex2* g_figures[2] = {};
+
+// The trackside figures are "figuand0.o3d" to "figuand5.o3d".
+constexpr int kFigureModels = 6;
+
+// Builds one model of the figures' pack and adds it to the scene. A file that is not in the pack is
+// logged and gives null.
+complex2* add_figure(pack& figures, const char* file) {
+    if (figures.member_size(file) == 0) {
+        debug_log("sin figurantes %s", file);
+        return nullptr;
+    }
+    complex2* figure = new complex2(file, &figures, 10);
+    sys->add_object(figure);
+    return figure;
+}
 }
 
 // A slot of -1 means no sample was loaded; it is ignored here and in stop, so callers need not
@@ -191,20 +206,19 @@
         sys->add_object(g_scene.furniture);
     }
     if (iFigurantes) {
-        // The pack lives only in this block, so both models are built inside it. One of six
-        // figures is drawn at random; a file that is not in the pack is logged and its pointer
-        // stays null.
+        // The pack lives only in this block, so both models are built inside it. A single random
+        // number draws the figure; if its file is missing, the ones after it are tried in turn,
+        // going round from the last to the first.
         pack figures("figurant.dat");
-        char name[16];
-        std::snprintf(name, sizeof name, "figuand%d.o3d", plat::random15() % 6);
-        const char* files[2] = {name, "pistsalt.o3d"};
-        for (int i = 0; i < 2; ++i)
-            if (figures.member_size(files[i]) > 0) {
-                g_figures[i] = new complex2(files[i], &figures, 10);
-                sys->add_object(g_figures[i]);
-            } else {
-                debug_log("sin figurantes %s", files[i]);
-            }
+        const int drawn = plat::random15() % kFigureModels;
+        complex2* figure = nullptr;
+        for (int k = 0; k < kFigureModels && !figure; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "figuand%d.o3d", (drawn + k) % kFigureModels);
+            figure = add_figure(figures, name);
+        }
+        g_figures[0] = figure;
+        g_figures[1] = add_figure(figures, "pistsalt.o3d");
     }
 }
 
